Enlarging 8-bit pixel blocks does more work per output byte than the result needs. Each blended byte goes through a branch on which of its two inputs is larger, which depends on the image data. Each output column repeats a full blend even while its two source pixels stay the same. Output rows that come from one repeated edge row are computed again, and a block whose width does not grow still goes through the horizontal blend. Please make the enlargement cheaper in these cases, with byte-identical output, including when output and input share a buffer.

The cost here sits in the innermost work, which runs once per byte of every output pixel. Today that work is `out[c] = mix(right[c], current[c], u)`, and `mix` starts with `if (q >= p)`. Which way that test goes depends on whether neighbouring samples rise or fall. On a noisy image or a halftoned scan the branch is probably close to unpredictable, and it is taken again for every output byte and for every vertical blend.

The branch exists for a reason, so it cannot simply be dropped. The operands are unsigned, and each direction keeps its difference positive. It also has an effect on rounding: a result that falls exactly on a half is rounded away from `p` in both directions. A naive signed rewrite that adds 0x8000 and shifts would round a falling half upwards and change some output bytes by one.

Both directions fit one formula if the rounding term is lowered by one when `q < p`. The start value is `(p << 16) + 0x8000 - (q < p)`, and adding `f * (q - p)` modulo 2^32 gives the right sum even when `q - p` wraps. For a 16-bit fraction the true sum lies between zero and 2^24, so shifting right by 16 gives the byte directly. The comparison becomes a plain 0 or 1 in the arithmetic, with no separate path for each direction.

A falling half shows why the correction matters. With p = 20, q = 15 and f = 0x8000, the present code computes (0x28000 + 0x8000) >> 16 = 3 and returns 17. The new sum is 0x140000 + 0x7FFF - 0x28000 = 0x11FFFF, which also gives 17. Without the correction the sum would be 0x120000 and the result 18. For the rising case, p = 15 and q = 20, both forms give 18.

The same start value helps the column loop further. While `right` and `current` hold the same two pixels, the only thing that changes from one output column to the next is `u`, and it grows by exactly `hstep`. The blend is therefore linear along that stretch, and I can keep a running `sum` per byte and add `step = hstep * (current - right)` each time. No error accumulates, because these are exact integers modulo 2^32 and not a rounded slope. The multiplications are then needed only when the source pixels change.

Take the existing example of the pixels 0 and 100 enlarged to four. The step is 0x8000, so `u` starts at 0xC000, and the last output pixel is 100 because both sides are still the same pixel. After the crossing `u` is 0x4000, and the new sum is 0x640000 + 0x7FFF - 0x190000, whose upper part is 75. Adding the step of -0x320000 gives 25 for the next pixel, and the first pixel is 0. The present code gives the same 100, 75, 25, 0, but calls `mix` for each of them.

Before the first crossing in a row there is no right-hand neighbour yet, and the present code sets `right` equal to `current`. The equivalent is a start value with both operands equal and a step of zero, so those edge columns keep emitting the pixel itself. At the other edge, if no new pixel is fetched, `right` and `current` are again equal, and the recomputed step is zero as well. The sum may run past the valid range after the last column of a stretch, but that value should never be written, because the next crossing sets `sum` afresh.

The vertical direction has its own waste. `a` and `b` start on the same row, and the comment says that A joins B on the first row once the rows run out. While the two are equal, the vertical fraction has no influence, so consecutive output rows from that one input row are identical. I remember in `edge` which input row the previous output row came from alone, and copy the finished row when it matches. A block with a single input row benefits most, since every output row after the first becomes a copy. In a tall block the edge rows are a small share, so the column work matters more there.

Another case is a block enlarged in height only. The horizontal step should then be 0x10000, so `u` begins at 0x10000 and the fraction is zero after every crossing. The horizontal blend then reproduces the vertical one, and a plain backward loop over the row's bytes that mixes `pa[i]` with `pb[i]` is enough. I considered a matching path for unchanged height, but the vertical blend there runs only once per fetched input pixel, so it does not seem worth another branch in the code.

The order of reads and writes needs care, because the interface allows the output to lie over the input in the same buffer. The column loop still fetches a pixel before it writes the output pixel that depends on it. The unchanged-width loop goes from the last byte to the first, so it overwrites only bytes that it has already read when the output lies at or after the input. The copy reads an output row that is already complete, and source and destination are adjacent rows of `outRow` bytes that do not overlap, so `memcpy` is safe.

Two of the new paths leave the row early with `continue`, and the vertical position must still advance. I move `v += vstep` into the `for` header so that every path through the body shares it. The alternative of repeating the statement before each `continue` would be easy to miss when someone adds a further path later.

Tests should pin exact bytes and not merely a tolerance. Useful cases are falling and rising pairs that land on a half, a single input row enlarged several times, a height-only enlargement, and a large factor on both axes, each for 1, 3 and 4 bytes per pixel. Each case should run with separate buffers and again in place, and be compared with a straightforward reference that applies the two-direction rounding. Speed belongs in the existing benchmark, with noisy as well as flat input, since the branch depends on the data.

@@ -3,24 +3,31 @@
  * smoothSize works out the enlarged dimensions, and the smoothRows family leads to one template
  * that is instantiated for each pixel size. The template goes from the last output pixel to the
  * first, blending two input rows into one pixel and then mixing it with its right-hand neighbour.
+ * Output rows that repeat an edge row are copied from the row written just before them.
  * Both buffer pointers name the last byte of their block, not the first.
  */
 #include "interp/image/sampleSmooth.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "interp/error/error.h"
 
 namespace {
 
+// The blend from p to q at fraction 0 in 16.16, with the rounding term included. A half is rounded
+// away from p in both directions, so the term is one less when q lies below p. With p = 20, q = 15
+// and the fraction 0x8000 the result is 17, and with p = 15 and q = 20 it is 18.
+inline std::uint32_t blendStart(std::uint32_t p, std::uint32_t q)
+{
+    return (p << 16) + 0x8000 - std::uint32_t(q < p);
+}
+
 // p + f (q - p) rounded, with f a 16-bit fraction.
 inline std::uint8_t mix(std::uint32_t p, std::uint32_t q, std::uint32_t f)
 {
-    // The operands are unsigned, so each direction has its own branch to keep the difference from
-    // wrapping. With p = 10, q = 20 and f = 0x8000 the result is 15.
-    if (q >= p)
-        return std::uint8_t(p + ((f * (q - p) + 0x8000) >> 16));
-    return std::uint8_t(p - ((f * (p - q) + 0x8000) >> 16));
+    // q - p may wrap, but the sum is exact modulo 2^32 and its true value lies in 0 .. 2^24 - 1.
+    return std::uint8_t((blendStart(p, q) + f * (q - p)) >> 16);
 }
 
 std::uint64_t enlarged(float factor, std::uint32_t size)
@@ -59,7 +66,10 @@
     const std::uint8_t* a = lastIn + 1;
     const std::uint8_t* b = lastIn + 1;
     std::uint8_t* out = lastOut + 1;
-    for (std::uint32_t oy = nh; oy-- > 0;) {
+    std::size_t outRow = std::size_t(nw) * N;
+    // The input row that alone made the previous output row, or null if that row blended two.
+    const std::uint8_t* edge = nullptr;
+    for (std::uint32_t oy = nh; oy-- > 0; v += vstep) {
         // The first crossing moves only B, later ones move both. Once the rows run out B stays on
         // the first row and A joins it, so the edge row is repeated.
         if (v >= 0x10000) {
@@ -70,11 +80,33 @@
             if (taken < h)
                 b -= inRow;
         }
-        std::uint32_t current[N], right[N];
+        // While A and B are the same row, v has no influence and the output row repeats.
+        if (a == b && a == edge) {
+            out -= outRow;
+            std::memcpy(out, out + outRow, outRow);
+            continue;
+        }
+        edge = a == b ? a : nullptr;
+        // With the width unchanged the column fraction is always 0, so only the vertical blend is
+        // left. It runs backwards, since the output may lie over the input.
+        if (nw == w) {
+            const std::uint8_t* rowA = a - inRow;
+            const std::uint8_t* rowB = b - inRow;
+            out -= outRow;
+            for (std::size_t i = outRow; i-- > 0;)
+                out[i] = mix(rowA[i], rowB[i], v);
+            continue;
+        }
+        // Between two crossings the blend of right and current is linear in u, so sum holds its
+        // 16.16 value and grows by step per output column. Up to the first crossing it is constant.
+        std::uint32_t current[N], right[N], sum[N], step[N];
         const std::uint8_t* pa = a - N;
         const std::uint8_t* pb = b - N;
-        for (std::uint32_t c = 0; c < N; ++c)
-            right[c] = current[c] = mix(pa[c], pb[c], v);
+        for (std::uint32_t c = 0; c < N; ++c) {
+            current[c] = mix(pa[c], pb[c], v);
+            sum[c] = blendStart(current[c], current[c]);
+            step[c] = 0;
+        }
         // Starts half a step plus half a pixel in, which aligns the centres. Enlarging the pixels
         // 0 and 100 to four gives 100, 75, 25, 0 from last to first.
         std::uint32_t u = (hstep >> 1) + 0x8000;
@@ -91,13 +123,20 @@
                     for (std::uint32_t c = 0; c < N; ++c)
                         current[c] = mix(pa[c], pb[c], v);
                 }
+                // A falling difference wraps, which the sums undo modulo 2^32.
+                for (std::uint32_t c = 0; c < N; ++c) {
+                    std::uint32_t difference = current[c] - right[c];
+                    sum[c] = blendStart(right[c], current[c]) + u * difference;
+                    step[c] = hstep * difference;
+                }
             }
             out -= N;
-            for (std::uint32_t c = 0; c < N; ++c)
-                out[c] = mix(right[c], current[c], u);
+            for (std::uint32_t c = 0; c < N; ++c) {
+                out[c] = std::uint8_t(sum[c] >> 16);
+                sum[c] += step[c];
+            }
             u += hstep;
         }
-        v += vstep;
     }
 }
 
